The trial-mating tests check the ancestor table for one 25% litter and rank sires for Sister, where Founder and Brother tie at 25.00%. A mistake that shows only with an inbred dam, a half sister or an incomplete pedigree could pass unnoticed. Please cover the COI, ancestor loss, pedigree depth and common ancestors of an unrelated pair, a father and daughter, half siblings and a brother mated to his inbred daughter. Also check that best sires come in the right order when every litter's COI differs, and sharpen the existing checks where they stop halfway.

The tests build a small family in which Brother and Sister are full siblings and Dot is their daughter, with a COI of 25%. The ancestor table is checked on a litter whose COI is 25%, where Founder has one of two equal shares. The best-sire table is checked for Sister, where Stranger gives 0.00% and both Founder and Brother give 25.00%. These are sound checks, but they sit on a very symmetrical pedigree, and symmetry hides mistakes.

In the ancestor table, only Founder's row has its share checked at 12.50%. The comment beside it says there are two equal shares, but nothing confirms the second one. If Mother's row had the wrong name or the wrong percentage, the test would still pass. Checking her name and her 12.50% is a small step that makes the comment's claim a tested one.

In the best-sire table, the rows at index 0 and index 2 are checked for their COI, and the middle row is not. More importantly, the two related males tie, so the table cannot show whether sires are ordered by the litter's COI once relatives are involved. It shows only that an unrelated male comes ahead of them. I check the middle row for Sister, and I need another dam to settle the order.

Dot is the dam I want, because she is already in the family and is inbred herself. Mated to Brother, her litter's COI is half of Brother's coancestry with himself plus his coancestry with Sister. That is ½ × (½ + ¼), or 37.50%. Mated to Founder it is ½ × (¼ + ¼), or 25.00%, and Stranger gives 0.00%. All three values differ, so the expected order is Stranger, Founder, Brother, with no tie to break.

For the figures themselves I prefer one data-driven test to several separate functions. Each row names a sire, a dam and a number of generations, then the texts expected in five result boxes and the names expected in the ancestor table. The steps are identical for every mating, so a data table keeps the differences where a reader looks for them. A failing row is also named after the mating it describes.

I go through the screen instead of calling `KennelGenetics::mating` directly. The breeder reads the screen's texts, and the existing tests already read the same line edits and table cells by object name. Going through the screen also covers the step from the pick lists and the generations box to the calculation. The direct call would leave out both the formatting and that step, and the formatting is part of what I want fixed.

The unrelated row is Stranger with Sister. Both COI figures are 0.00%, there is no common ancestor, and four named places hold four different dogs, so the ancestor loss is 0.00%. Only the first generation is complete, because Stranger has no recorded parents, while the deepest generation is 2 through Sister's parents. This row separates complete from deepest, which a litter with both sides equally filled cannot do.

The father and daughter row is Founder with Sister, and it tests a sire who is a common ancestor himself. His whole share is 25.00%, and Mother must not appear, because she is on the dam's side alone. Four named places hold three dogs, which gives a loss of 25.00%. I ask for two generations here. That is enough to count Sister's parents, so the chosen COI is also 25.00%.

Half siblings need one more dog, a female with Founder as her sire and no dam. I add her inside the new test and leave `addDogs` as it is, because other tests use that family and some may count its dogs. Brother mated to her gives 12.50% with Founder as the only common ancestor. Five named places hold four dogs, so the loss is 20.00%, and the missing dam keeps the complete generations at 1.

Brother with Dot appears twice, at two and at three generations. The full COI is 37.50% in both rows. As `inbreedingOver` is documented, a dog's parents count as known only if its nearest place lies within the first generations minus one. With two generations, Brother's and Dot's parents are known but Sister's are not, so only Brother's own coancestry remains and the result is 25.00%. With three generations, Sister's parents count as well and the chosen figure reaches 37.50%.

The same pair also gives the heaviest repetition of ancestors. Ten named places hold five dogs, which is a loss of 50.00%. Two generations are complete and the third is the deepest. The depth figures and the ancestor loss describe the whole pedigree here, so they should be the same in both rows while only the chosen COI differs. That guards against a depth limit leaking into figures it should not touch.

I leave two things out of the expectations on purpose. The relationship of Brother and Dot is not simply twice the litter's COI once one parent is inbred, and I would be relying on the exact normalisation, so the new test does not read that box. I also do not fix how the 37.50% is divided among Brother, Founder and Mother. Different accepted ways of attributing the shares can divide the same total differently.

What does hold for any division is that the shares add up to the litter's COI, and `Share` is documented that way. So the test sums the percentages in column 3 and compares the total with the first expected figure. The shares that can occur here are exact at two decimals, so rounding does not disturb the sum. The names are sorted before comparison, because equal shares leave their order open and these rows are about who is listed.

The ranking test for Dot compares each name together with its COI, in table order and without sorting. It then clicks Brother's name, as the existing test does with Stranger's, and expects the sire box to say Brother and the COI box to say 37.50%. The ranking and the single calculation probably reach that value by different routes, so agreement between them is worth having. Both new tests also require that no message was shown.

@@ -30,7 +30,8 @@
 
 // Brother and Sister are full siblings whose parents are written once as Founder/Mother and once
 // as FOUNDER/mother, so names must match blind to case. Their daughter Dot is inbred through both
-// grandparents: (½)³ + (½)³ = 12.5% + 12.5% = 25%.
+// grandparents: (½)³ + (½)³ = 12.5% + 12.5% = 25%. A litter of Dot and her own sire Brother is
+// more inbred still: ½ × (½ for Brother with himself + ¼ for Brother with Sister) = 37.5%.
 void addDogs(const QSqlDatabase &db)
 {
     addDog(db, {{"name", "Founder"}, {"sex", "Male"}});
@@ -59,9 +60,12 @@
     // QtTest calls cleanup after each test function, and after each row of a data-driven one.
     void cleanup() { genetics::KennelGenetics::forget(); }
     void typedMatingIsCalculatedOnEnter();
+    void figuresFollowTheMating_data();
+    void figuresFollowTheMating();
     void choicesAreCheckedFirst_data();
     void choicesAreCheckedFirst();
     void bestSiresBecomeTheSire();
+    void bestSiresAreRankedForAnInbredDam();
     void loopIsNamed();
     void reportsListProblemsAndEveryDog();
     void bestSiresAreLeftOutAsAsked_data();
@@ -120,6 +124,8 @@
     QCOMPARE(common->item(0, 1)->text(), "2");
     // Founder's row carries (½)³ = 12.50%, one of the two equal shares making up the 25%.
     QCOMPARE(common->item(0, 3)->text(), "12.50%");
+    QCOMPARE(common->item(1, 0)->text(), "Mother");
+    QCOMPARE(common->item(1, 3)->text(), "12.50%");
 
     // Every result box has the caption the breeder reads.
     QStringList captions;
@@ -135,6 +141,78 @@
     QCOMPARE(captions, QStringList({"COI (all generations)", "COI (chosen generations)",
                                     "Relationship of sire and dam", "Ancestor loss (5 generations)",
                                     "Complete generations", "Deepest generation"}));
+}
+
+void InbreedingTest::figuresFollowTheMating_data()
+{
+    QTest::addColumn<QString>("sire");
+    QTest::addColumn<QString>("dam");
+    QTest::addColumn<int>("generations");
+    // COI over all and over the chosen generations, ancestor loss, complete and deepest generation.
+    QTest::addColumn<QStringList>("figures");
+    // The common ancestors, sorted by name.
+    QTest::addColumn<QStringList>("ancestors");
+    QTest::newRow("unrelated") << "Stranger"
+                               << "Sister" << 10
+                               << QStringList{"0.00%", "0.00%", "0.00%", "1", "2"}
+                               << QStringList();
+    // The sire is the common ancestor himself. Four named places hold three dogs: 1 − 3/4.
+    QTest::newRow("father and daughter") << "Founder"
+                                         << "Sister" << 2
+                                         << QStringList{"25.00%", "25.00%", "25.00%", "1", "2"}
+                                         << QStringList{"Founder"};
+    // Half has no dam, so five places are named, and they hold four dogs: 1 − 4/5.
+    QTest::newRow("half siblings") << "Brother"
+                                   << "Half" << 10
+                                   << QStringList{"12.50%", "12.50%", "20.00%", "1", "2"}
+                                   << QStringList{"Founder"};
+    // Ten named places hold five dogs. With two generations Sister's parents do not count, which
+    // leaves only Brother's own part: ½ × ½ = 25%.
+    QTest::newRow("inbred dam, two generations")
+        << "Brother"
+        << "Ærø's \"Dot\"" << 2 << QStringList{"37.50%", "25.00%", "50.00%", "2", "3"}
+        << QStringList{"Brother", "Founder", "Mother"};
+    QTest::newRow("inbred dam, three generations")
+        << "Brother"
+        << "Ærø's \"Dot\"" << 3 << QStringList{"37.50%", "37.50%", "50.00%", "2", "3"}
+        << QStringList{"Brother", "Founder", "Mother"};
+}
+
+void InbreedingTest::figuresFollowTheMating()
+{
+    QFETCH(QString, sire);
+    QFETCH(QString, dam);
+    QFETCH(int, generations);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, ancestors);
+    Kennel kennel;
+    MessageRecorder messages;
+    addDogs(kennel.db());
+    addDog(kennel.db(), {{"name", "Half"}, {"sex", "Female"}, {"sire", "Founder"}});
+    auto screen = opened<inbreeding::GeneticsScreen>();
+    screen->findChild<ui::PickList *>("sire")->setText(sire);
+    screen->findChild<ui::PickList *>("dam")->setText(dam);
+    screen->findChild<QSpinBox *>("generations")->setValue(generations);
+    screen->findChild<QPushButton *>("calculate")->click();
+    QVERIFY(messages.texts.isEmpty());
+    QStringList shown;
+    for (const char *name : {"coiAll", "coiChosen", "ancestorLoss", "completeGenerations",
+                             "deepestGeneration"})
+        shown << result(*screen, name);
+    QCOMPARE(shown, figures);
+
+    // However the COI is divided among the common ancestors, their parts add up to it.
+    auto *table = screen->findChild<QTableWidget *>("commonAncestors");
+    QStringList names;
+    double sum = 0.0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        names << table->item(row, 0)->text();
+        sum += table->item(row, 3)->text().chopped(1).toDouble();
+    }
+    names.sort();
+    QCOMPARE(names, ancestors);
+    const QString total = QString::number(sum, 'f', 2) + '%';
+    QCOMPARE(total, figures.constFirst());
 }
 
 void InbreedingTest::choicesAreCheckedFirst_data()
@@ -191,6 +269,7 @@
     // Column 1 is the planned litter's COI. Stranger shares no ancestor with Sister (0.00%), while
     // Founder × Sister and Brother × Sister give 25.00%.
     QCOMPARE(model->index(0, 1).data().toString(), "0.00%");
+    QCOMPARE(model->index(1, 1).data().toString(), "25.00%");
     QCOMPARE(model->index(2, 1).data().toString(), "25.00%");
     // Sorted the other way by the relationship column: the numbers, not their text.
     table->sortByColumn(2, Qt::DescendingOrder);
@@ -201,6 +280,30 @@
                       table->visualRect(model->index(2, 0)).center());
     QCOMPARE(screen->findChild<ui::PickList *>("sire")->text(), "Stranger");
     QCOMPARE(result(*screen, "coiAll"), "0.00%");
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void InbreedingTest::bestSiresAreRankedForAnInbredDam()
+{
+    Kennel kennel;
+    MessageRecorder messages;
+    addDogs(kennel.db());
+    auto screen = opened<inbreeding::GeneticsScreen>();
+    screen->findChild<ui::PickList *>("dam")->setText("Ærø's \"Dot\"");
+    screen->findChild<QPushButton *>("bestSires")->click();
+    auto *table = screen->findChild<QTableView *>("bestSiresTable");
+    QAbstractItemModel *model = table->model();
+    QStringList ranked;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ranked << model->index(row, 0).data().toString() + ' ' +
+                      model->index(row, 1).data().toString();
+    // Every litter differs, so the order is settled: Dot's grandsire gives 25%, her sire 37.5%.
+    QCOMPARE(ranked, QStringList({"Stranger 0.00%", "Founder 25.00%", "Brother 37.50%"}));
+    // The calculation for the sire clicked gives the figure he was ranked by.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(model->index(2, 0)).center());
+    QCOMPARE(screen->findChild<ui::PickList *>("sire")->text(), "Brother");
+    QCOMPARE(result(*screen, "coiAll"), "37.50%");
     QVERIFY(messages.texts.isEmpty());
 }
 
